The tables behind decodedAtTheShownSize and neverUnpackedWhole in the image decoding tests do not hold what the tests work with. Their rows carry raw parts, including two bare true/false values, and the test bodies then assemble the encoded picture and the display request from them. A reader has to match values to columns and then follow the translation to know what a row checks. Each row should state its input picture, and where it varies, how the picture is shown, in the terms the decoder itself uses. Row names, inputs and expected sizes must stay as they are.

The table for decodedAtTheShownSize has six columns: file, format, turned, box, fits and decoded. Only the last one is used as it stands. The other five are raw parts from which the test body builds two things, the encoded bytes and an ImageDecoding::Shown, before it makes its single decode call and compares one size.

That makes the rows hard to read. A row such as "JPEG stored on its side" contains a true and then, after the box, a false, and nothing in the row says which is which. I have to count the columns to learn that the first means turned and the second means fits. Swapping the two by mistake would still compile, because both are bool, and the row would quietly describe another case.

The body adds its own share. One conditional turns the turned flag into TransformationRotate90 or TransformationNone, and a second turns fits into Qt::KeepAspectRatio or Qt::KeepAspectRatioByExpanding. Both conditionals only undo an encoding that the table introduced. Exactly one row of seven sets turned, so that column costs every other row a value that says nothing about it.

The two things the test needs already have good types. ImageDecoding::Shown pairs the box with the aspect ratio mode, and the decoder takes a QByteArray. So I want three columns: bytes, shown and decoded. A row then gives the arguments that reach ImageDecoding::decode and the size it must produce, and the body shrinks to three fetches, the call and the comparison.

A smaller step would be to replace only the two bools with enum columns. I decide against it, because the body would still have to assemble its inputs. A flags column also has a trap of its own: streaming a plain QImageIOHandler::Transformation value into a column of type QImageIOHandler::Transformations is a type mismatch that shows up only at run time. Passing the rotation directly to encoded avoids this, since the ordinary conversion to the flags type happens at the call.

For the modes I use two local constants, filled and fitted, so that each row stays short and still names its mode in words. The "no box" row becomes Shown{}. According to the header, that is an empty box with Qt::KeepAspectRatioByExpanding, the same value the row produces today from QSize() and false. It also reads as what the row is about, namely a picture decoded without any display request.

Take "PNG filling a square". Today it holds QSize(4000, 2000), "PNG", false, QSize(160, 160), false and QSize(320, 160). The body encodes with TransformationNone and builds a Shown of 160 × 160 with KeepAspectRatioByExpanding, and it expects 320 × 160. With the new columns the row holds encoded(QSize(4000, 2000), "PNG"), Shown{QSize(160, 160), filled} and QSize(320, 160). The decoder gets the same box and mode, and the expected size is unchanged.

The turned row is the one to be careful with. Today QSize(400, 200), "JPEG" and true lead to a call of encoded with TransformationRotate90, and the box of 100 × 50 must give 100 × 200. In the new row the rotation stands in the encoded call itself, next to the stored size, and the box, the filling mode and the expected size are the same. The comment about the upright 200 × 400 picture stays above it, because it explains why the expected size is taller than it is wide. The other rows leave the transformation argument out. The call in neverUnpackedWhole already does that, and the default is probably no transformation, which still has to be checked against the helper's signature.

neverUnpackedWhole has the same shape on a smaller scale. Its table holds a format name, and its body encodes a 5000 × 2000 picture in that format. I give it a bytes column as well, so that both tables follow one pattern. The picture size moves into the table as one constant shared by the PNG and JPEG rows. The encoding still happens before SmallAllocations is constructed, as it does now, so the 1 MB limit applies to the same decode calls.

Moving the encoding into the data functions has one cost. Running a single row now encodes the pictures of all the rows in its table, and the table keeps those bytes until the function is finished. These are compressed bytes and not unpacked images, so seven of them are probably small. In a full run each picture is still encoded once. If encoding fails, that would now surface while the table is being filled and not inside the row, which I accept because such a failure concerns the test's setup and not the decoder.

The shown column needs ImageDecoding::Shown to be usable as a meta type. Qt 6 registers a complete, copyable type when it is first used, so no declaration macro is needed. The header's defaulted operator== requires C++20, so the program is probably built with Qt 6 already. Inside the data function a using declaration shortens the name, while the fetch spells it in full. Both name the same type, so the type check in QFETCH is satisfied.

No new case is needed, because the aim is to say the same things more directly. What has to hold is that all seven rows of the first table and both rows of the second keep their names, since someone may select a row by name on the command line. The comparisons stay exactly as strict: the decoded size must match in the first test, and in the second the whole decode must still be refused before the shown one is checked.

@@ -48,41 +48,34 @@
 private slots:
     void decodedAtTheShownSize_data()
     {
-        QTest::addColumn<QSize>("file");
-        QTest::addColumn<QByteArray>("format");
-        QTest::addColumn<bool>("turned");
-        QTest::addColumn<QSize>("box");
-        QTest::addColumn<bool>("fits");
+        using ImageDecoding::Shown;
+        const auto filled = Qt::KeepAspectRatioByExpanding;
+        const auto fitted = Qt::KeepAspectRatio;
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Shown>("shown");
         QTest::addColumn<QSize>("decoded");
-        QTest::newRow("PNG filling a square") << QSize(4000, 2000) << QByteArray("PNG") << false << QSize(160, 160)
-                                              << false << QSize(320, 160);
-        QTest::newRow("PNG fitting a wide box") << QSize(4000, 2000) << QByteArray("PNG") << false << QSize(747, 420)
-                                                << true << QSize(747, 373);
-        QTest::newRow("JPEG filling a square") << QSize(3000, 4000) << QByteArray("JPEG") << false << QSize(120, 120)
-                                               << false << QSize(120, 160);
+        QTest::newRow("PNG filling a square") << encoded(QSize(4000, 2000), "PNG") << Shown{QSize(160, 160), filled}
+                                              << QSize(320, 160);
+        QTest::newRow("PNG fitting a wide box") << encoded(QSize(4000, 2000), "PNG") << Shown{QSize(747, 420), fitted}
+                                                << QSize(747, 373);
+        QTest::newRow("JPEG filling a square") << encoded(QSize(3000, 4000), "JPEG") << Shown{QSize(120, 120), filled}
+                                               << QSize(120, 160);
         // Shown upright (200 × 400): the box is for the upright picture.
-        QTest::newRow("JPEG stored on its side") << QSize(400, 200) << QByteArray("JPEG") << true << QSize(100, 50)
-                                                 << false << QSize(100, 200);
-        QTest::newRow("smaller than the box: as it is") << QSize(100, 60) << QByteArray("PNG") << false
-                                                        << QSize(480, 480) << false << QSize(100, 60);
-        QTest::newRow("no box: as it is") << QSize(300, 200) << QByteArray("PNG") << false << QSize() << false
-                                          << QSize(300, 200);
-        QTest::newRow("a line thinner than a pixel stays one") << QSize(3000, 2) << QByteArray("PNG") << false
-                                                               << QSize(100, 100) << true << QSize(100, 1);
+        QTest::newRow("JPEG stored on its side")
+            << encoded(QSize(400, 200), "JPEG", QImageIOHandler::TransformationRotate90)
+            << Shown{QSize(100, 50), filled} << QSize(100, 200);
+        QTest::newRow("smaller than the box: as it is") << encoded(QSize(100, 60), "PNG")
+                                                        << Shown{QSize(480, 480), filled} << QSize(100, 60);
+        QTest::newRow("no box: as it is") << encoded(QSize(300, 200), "PNG") << Shown{} << QSize(300, 200);
+        QTest::newRow("a line thinner than a pixel stays one") << encoded(QSize(3000, 2), "PNG")
+                                                               << Shown{QSize(100, 100), fitted} << QSize(100, 1);
     }
 
     void decodedAtTheShownSize()
     {
-        QFETCH(QSize, file);
-        QFETCH(QByteArray, format);
-        QFETCH(bool, turned);
-        QFETCH(QSize, box);
-        QFETCH(bool, fits);
+        QFETCH(QByteArray, bytes);
+        QFETCH(ImageDecoding::Shown, shown);
         QFETCH(QSize, decoded);
-        const QByteArray bytes =
-            encoded(file, format.constData(), turned ? QImageIOHandler::TransformationRotate90
-                                                     : QImageIOHandler::TransformationNone);
-        const ImageDecoding::Shown shown{box, fits ? Qt::KeepAspectRatio : Qt::KeepAspectRatioByExpanding};
         const ImageDecoding::Result result = ImageDecoding::decode(bytes, true, shown);
         QCOMPARE(result.image.size(), decoded);
     }
@@ -92,15 +85,15 @@
     // whose readers scale while they read.
     void neverUnpackedWhole_data()
     {
-        QTest::addColumn<QByteArray>("format");
-        QTest::newRow("PNG") << QByteArray("PNG");
-        QTest::newRow("JPEG") << QByteArray("JPEG");
+        const QSize large(5000, 2000);
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("PNG") << encoded(large, "PNG");
+        QTest::newRow("JPEG") << encoded(large, "JPEG");
     }
 
     void neverUnpackedWhole()
     {
-        QFETCH(QByteArray, format);
-        const QByteArray bytes = encoded(QSize(5000, 2000), format.constData());
+        QFETCH(QByteArray, bytes);
         const SmallAllocations small;
         QVERIFY(ImageDecoding::decode(bytes).image.isNull());   // whole, it is refused
         const ImageDecoding::Result shown = ImageDecoding::decode(bytes, true, ImageDecoding::filling(QSize(80, 80), 2));
